Saving an icon to a file does more work per pixel than the picture needs. The transparency mask is read into one buffer and copied to another, then tested bit by bit with the position worked out afresh for each pixel. The search for alpha runs on after it has its answer, and the bitmap saver does a full blend even for pixels that are completely opaque or transparent. Please make both savers cheaper for large icons. The files they write must stay byte for byte the same, and the functions must be called as they are today.

Both savers start from ReadIcon, so its cost is paid whichever format the user picks. The icon form calls either SaveIconBitmap or SaveIconFile depending on the chosen filter, and the work in both grows with the number of pixels. A picture of 256 x 256 has 65536 of them, so anything done once per pixel is the place to look. I want to remove repeated work there without altering a single output byte.

The first waste is in how the mask arrives. GetDIBits writes the mask bits into a temporary vector called rows, and memcpy then moves the wanted part into out.mask. For an icon with a colour bitmap, skip is 0 and the two buffers have the same size, so the temporary serves no purpose. GetDIBits can write straight into out.mask, which already has the right row stride.

A mask-only icon needs more care, because its bitmap stacks two halves. Bottom-up, the XOR half comes first and the AND mask follows it. I can still use one buffer: enlarge out.mask to hold all the rows, read both halves, take the colours from the first half, and then erase that half so the AND mask moves to the front. With a 32 x 64 mask the stride is 4 bytes, so 256 bytes are read, the first 128 are erased, and 128 bytes of AND mask remain. That is the size and content the memcpy gives today.

The order matters in that case. The XOR half has to be turned into white pixels before it is erased, otherwise the colours would be computed from the AND mask. Enlarging out.mask may cost a mask-only icon a second allocation, but the present code allocates rows for it as well, so it is no worse off. For an icon with a colour bitmap the resize changes nothing, because the size is already right.

The second waste is the bit tests. The XOR loop and the loop that derives alpha from the mask both multiply y by the stride, divide x by 8 and build a shifted bit for every pixel. Mask rows are mostly runs, and a zero byte says that eight neighbouring pixels are clear. Since both loops act only on set bits, or can be arranged to do so, one small helper that walks a row byte by byte can serve both. It leaves a byte as soon as no set bits remain in it.

Take a row 20 pixels wide with the mask bytes 0x00, 0x0F, 0xF0 and 0x00. The present loops make 20 separate tests and find pixels 12 to 19 set. The helper passes over the first byte at once, reports 12 to 15 from the second and 16 to 19 from the third, and does not look at the fourth. The set of pixels is identical.

Padding is the edge case to watch in such a helper. In a row of 20 pixels the third byte has four bits that belong to no pixel, and nothing in this code promises that they are zero. If that byte were 0xFF, the inner loop would still have to stop at pixel 19, so it checks the index against the width as well as checking for remaining bits. Without that check the helper would write into the next colour row, or past the end of the vector on the last one.

For alpha, the present loop chooses between two results per pixel: 0 where the mask bit is set, and the colour with 0xFF000000 added otherwise. I can split that into two passes. The first makes every pixel opaque with a plain OR over the colour vector, which is a simple loop that compilers can usually vectorise. The second uses the helper to write 0 where a bit is set. A pixel 0x00123456 under a clear bit becomes 0xFF123456, and under a set bit it ends as 0, exactly as now.

The search that decides whether this step runs at all is also longer than it has to be. Once hasAlpha is true, the loop no longer looks at the pixel values, yet it still visits every remaining pixel. std::any_of returns at the first non-zero alpha byte, so a picture with real alpha usually costs only a short scan. A picture without any alpha still has to be scanned in full, since that is the only way to know.

In SaveIconBitmap the blend does six multiplications and three divisions by 255 for each pixel. At alpha 255 the background term is zero and the result is the colour itself: b 200 gives 51000 / 255 = 200. At alpha 0 the colour term is zero, so over a bb of 255 the result is 65025 / 255 = 255, whatever colour the pixel holds. Those two values cover the whole of a picture whose alpha came from the mask, and probably most of one with soft edges.

So I compute the blend only for alpha values between those two. At alpha 0 the channels come from the background packed once as a BGRA pixel, and at alpha 255 they come from the picture. For anything between, the formula and its truncating division stay as they are, so b 200 over bb 0 at alpha 128 still gives 25600 / 255 = 100. I considered replacing the division with a shift-based approximation, but compilers already turn division by a constant into a multiplication, and a rounding difference would change the file.

The same loop also recomputes both the source index and the destination address for each pixel. Taking a pointer to the start of each row and advancing the output by 3 bytes avoids that. The output pointer has to be set again from the stride for each y, because a row can end in padding. At width 5 the pixels fill 15 bytes of a 16-byte row, and the last byte must stay at the zero that rows.assign put there.

SaveIconFile has no pixel arithmetic of its own, but its string grows as the parts are appended. The total is known before the first Append: 6 bytes of header, 16 bytes of directory entry and imageBytes. For 32 x 32 that is 22 + 4264 = 4286 bytes. Reserving it up front means that the colour rows are not copied again when the mask no longer fits. I leave the bitmap saver's final assembly alone, since its pixels probably go into the string in one append and a reservation would save next to nothing there.

Neither saver's signature nor its return value changes, so a call such as the one in the dialog tests, which asserts that SaveIconBitmap succeeds with the default background, keeps its meaning. A useful test would compare whole files for a colour icon without alpha, one with partial alpha, and a mask-only icon whose XOR and AND halves differ. A width that is not a multiple of 8 belongs in that set, because it exercises the padding bits in the mask. With std::memcpy gone from ReadIcon, the cstring header gives way to algorithm.

@@ -8,7 +8,7 @@
  */
 #include "ui/icon_save.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "sys/files.h"
@@ -24,6 +24,18 @@
   std::vector<uint8_t> mask;    // bottom-up rows of 1 bit per pixel, each row padded to 4 bytes
   int maskStride = 0;
 };
+
+// Calls visit(x) for each set bit among the first width bits of a mask row, from left to right. A
+// byte is left as soon as no set bits remain in it, so eight clear pixels cost one test. The bits
+// that pad the row are not visited.
+template <class Visit>
+void ForEachSetBit(const uint8_t* row, int width, Visit visit) {
+  for (int start = 0; start < width; start += 8) {
+    uint32_t bits = row[start / 8];
+    for (int x = start; bits != 0 && x < width; ++x, bits = (bits << 1) & 0xFF)
+      if (bits & 0x80) visit(x);
+  }
+}
 
 bool ReadIcon(HICON icon, IconPixels& out) {
   ICONINFO info{};
@@ -61,19 +73,20 @@
     mi.header.biBitCount = 1;
     // A mask-only icon holds the AND mask in its upper half (the last rows bottom-up).
     mi.header.biHeight = info.hbmColor ? out.height : out.height * 2;
-    std::vector<uint8_t> rows(static_cast<size_t>(out.maskStride) * mi.header.biHeight);
-    ok = ok && GetDIBits(dc, info.hbmMask, 0, mi.header.biHeight, rows.data(), reinterpret_cast<BITMAPINFO*>(&mi),
+    // The rows are read straight into out.mask, which holds both halves of a mask-only icon for now.
+    out.mask.resize(static_cast<size_t>(out.maskStride) * mi.header.biHeight);
+    ok = ok && GetDIBits(dc, info.hbmMask, 0, mi.header.biHeight, out.mask.data(), reinterpret_cast<BITMAPINFO*>(&mi),
                          DIB_RGB_COLORS) > 0;
-    // Bottom-up, the first out.height rows of a mask-only bitmap are the XOR half, so the AND mask
-    // starts after them.
-    size_t skip = info.hbmColor ? 0 : static_cast<size_t>(out.maskStride) * out.height;
-    if (ok) std::memcpy(out.mask.data(), rows.data() + skip, out.mask.size());
     if (ok && !info.hbmColor) {
       // The XOR half gives the colours: white where its bit is set.
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-          if (rows[static_cast<size_t>(y) * out.maskStride + x / 8] & (0x80 >> (x % 8)))
-            out.color[static_cast<size_t>(y) * out.width + x] = 0xFFFFFF;
+      for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = out.color.data() + static_cast<size_t>(y) * out.width;
+        ForEachSetBit(out.mask.data() + static_cast<size_t>(y) * out.maskStride, out.width,
+                      [row](int x) { row[x] = 0xFFFFFF; });
+      }
+      // Bottom-up, the first out.height rows of a mask-only bitmap are the XOR half, so dropping them
+      // leaves the AND mask.
+      out.mask.erase(out.mask.begin(), out.mask.begin() + out.maskStride * out.height);
     }
   }
   // GetIconInfo hands out new bitmaps that the caller must delete, so they are released on both
@@ -83,19 +96,20 @@
   DeleteObject(info.hbmMask);
   if (!ok) return false;
   // Pictures without alpha take it from the mask.
-  bool hasAlpha = false;
   // A single non-zero alpha byte means the picture carries real alpha, and it is then left as it
-  // is.
-  for (uint32_t pixel : out.color) hasAlpha = hasAlpha || (pixel >> 24) != 0;
-  if (!hasAlpha)
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        bool transparent = out.mask[static_cast<size_t>(y) * out.maskStride + x / 8] & (0x80 >> (x % 8));
-        uint32_t& pixel = out.color[static_cast<size_t>(y) * out.width + x];
-        // A set mask bit makes the pixel fully transparent black; every other pixel becomes fully
-        // opaque.
-        pixel = transparent ? 0 : (pixel | 0xFF000000u);
-      }
+  // is, so the search stops at the first one.
+  bool hasAlpha = std::any_of(out.color.begin(), out.color.end(),
+                              [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!hasAlpha) {
+    // All pixels become fully opaque first; a set mask bit then makes its pixel fully transparent
+    // black.
+    for (uint32_t& pixel : out.color) pixel |= 0xFF000000u;
+    for (int y = 0; y < out.height; ++y) {
+      uint32_t* row = out.color.data() + static_cast<size_t>(y) * out.width;
+      ForEachSetBit(out.mask.data() + static_cast<size_t>(y) * out.maskStride, out.width,
+                    [row](int x) { row[x] = 0; });
+    }
+  }
   return true;
 }
 
@@ -115,6 +129,9 @@
   // For 32 x 32 this is 40 + 4096 + 128 = 4264 bytes.
   uint32_t imageBytes = sizeof(BITMAPINFOHEADER) + colorBytes + static_cast<uint32_t>(p.mask.size());
   std::string bytes;
+  // The whole file: the 6-byte header, one 16-byte directory entry and the picture. Reserving it
+  // keeps the colour rows from being copied again when the mask is appended.
+  bytes.reserve(6 + 16 + static_cast<size_t>(imageBytes));
   // The icon header: a reserved 0, type 1 for an icon, and a count of one picture.
   Append(bytes, uint16_t{0});
   Append(bytes, uint16_t{1});  // icon
@@ -156,17 +173,27 @@
   // Bitmap rows of 3 bytes per pixel are padded to 4 bytes: width 5 needs 15 bytes, stored as 16.
   int stride = ((p.width * 3 + 3) / 4) * 4;
   rows.assign(static_cast<size_t>(stride) * p.height, 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t pixel = p.color[static_cast<size_t>(y) * p.width + x];
-      uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      uint8_t* out = &rows[static_cast<size_t>(y) * stride + x * 3];
-      // A blend weighted by alpha: alpha 255 keeps the picture and alpha 0 gives the background; b
-      // 200 over bb 0 at alpha 128 gives 25600 / 255 = 100.
-      out[0] = static_cast<uint8_t>((b * a + bb * (255 - a)) / 255);
-      out[1] = static_cast<uint8_t>((g * a + bg * (255 - a)) / 255);
-      out[2] = static_cast<uint8_t>((r * a + br * (255 - a)) / 255);
+  // The background packed as a BGRA pixel, taken as it is where the picture is fully transparent.
+  const uint32_t backPixel = (br << 16) | (bg << 8) | bb;
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* in = p.color.data() + static_cast<size_t>(y) * p.width;
+    uint8_t* out = rows.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < p.width; ++x, out += 3) {
+      uint32_t a = in[x] >> 24;
+      uint32_t pixel = a == 0 ? backPixel : in[x];
+      uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+      // Alpha 255 keeps the picture and alpha 0 gives the background, so only the values between
+      // need the blend weighted by alpha: b 200 over bb 0 at alpha 128 gives 25600 / 255 = 100.
+      if (a != 0 && a != 255) {
+        b = (b * a + bb * (255 - a)) / 255;
+        g = (g * a + bg * (255 - a)) / 255;
+        r = (r * a + br * (255 - a)) / 255;
+      }
+      out[0] = static_cast<uint8_t>(b);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(r);
     }
+  }
   BITMAPFILEHEADER file{};
   // The bitmap file signature, the letters "BM" read as a little-endian word.
   file.bfType = 0x4D42;
